The CUPS spooler tests cover too little, and they misbehave when QS_TEST_CUPS_PRINTER is set on a machine that has cupsd. The named queue is then looked up on the tests' own scheduler, which has no such queue. The named queue should serve only when the private scheduler cannot be set up, and a failed setup should leave the process's CUPS server setting alone.

The tests should share one scheduler. They should also cover the job title, completion, arbitrary bytes over several writes and pages, closing a printer with a document open, and a folder printer that takes the queue's name.

The comment at the top of the file says the tests use the queue named by QS_TEST_CUPS_PRINTER when there is no cupsd. The body of RawJobGoesToTheSchedulerWithItsNumber does something else. It always constructs a PrivateCups, and then it prefers the environment variable over cups.queue() whenever the variable is not empty.

That order matters because PrivateCups changes the process on success: it sets CUPS_SERVER and calls cupsSetServer with its own socket. Suppose QS_TEST_CUPS_PRINTER is "ufficio" and cupsd starts normally. Today queue becomes "ufficio", captured is false because "ufficio" differs from "qs-capture", and every CUPS call goes to a scheduler whose queue is "qs-capture". The listed check fails, and openPrinter probably refuses the name too. With the new selection the same environment gives "qs-capture", and the bytes are checked.

I choose to follow the comment rather than reverse it. The private queue is the safe one, since nothing goes on paper and the content can be read back. The opposite fix, skipping the private scheduler when a name is given, would give up the byte check on exactly the machines that can run it. When the private setup fails, the named queue is still used, and with neither available the raw job test still skips with the same message.

The fallback has a second flaw in the constructor. The server is redirected before lpadmin runs, while queue_ is assigned only after lpadmin succeeds. If lpadmin fails, queue() is empty, so the named queue is chosen, but CUPS_SERVER still points at the private socket. Moving setenv and cupsSetServer below the lpadmin check makes the redirect and the queue name appear together. lpadmin already receives the socket through -h, so it does not need the variable.

More cases raise the question of how often to start a scheduler. Constructing PrivateCups inside each test body would repeat the startup and the lpadmin call each time. I turn CupsPrinter from an alias of TempRegistry into a fixture derived from it, with the scheduler created in SetUpTestSuite and released in TearDownTestSuite. The registry folder remains per test, because that comes from TempRegistry. Jobs are told apart by their numbers, so a shared queue does not mix them up.

The skip has to stay in the test bodies instead of moving into SetUp. UnknownDestinationDoesNotOpen needs no queue, and a skip in SetUp would silently lose it on machines without cupsd. With the shared fixture that test now runs while the private scheduler is up, if there is one. The expected answer is the same, since that scheduler holds just the one queue.

The present test does not check the document name. My first thought is to read the title from the cups_job_t record, but findJob clears the string pointers, and a scheduler may withhold job names from a client that has not authenticated. The backend is a more reliable witness, since CUPS passes it the title as its third argument. The script therefore writes that argument to job-N.title before it writes the data.

The two files are chained with &&, so a failed title write also makes the backend fail. This lets expectPrinted wait for IPP_JSTATE_COMPLETED through findJob instead of polling for the job file. Completion implies that the backend exited successfully, which implies that the final mv worked. The check becomes stricter than today's: the file must be there with the right bytes, and the scheduler must also regard the job as finished. If the file were missing, readFile would return empty text and the comparison would fail.

The present payload is a short string without a zero byte, sent in one write on one page. A library that stopped at a zero, or mixed up the order of its pieces, could still pass. The new payload has 65536 bytes, where byte i is (i + i / 256) & 0xff. Byte 0 is 0, byte 256 is 1 and byte 65535 is 254. Each run of 256 bytes holds every value once, starting one value later than the run before it, so an exchanged or repeated block shows up in the comparison.

I send that payload as two pages of 32768 bytes in pieces of at most 1000. Each page takes 32 full pieces and a last one of 768, and the written count is checked for each piece. The data type is null, which the spooler documents as meaning the same as "RAW", so that form is used as well. This test needs the captured bytes, so it skips when only a named queue is available, which also keeps binary data off a real printer.

Closing a printer is documented to end an open document as abortPrinter does, and the existing test already expects IPP_JSTATE_CANCELED after an abort. The new case writes into a document, closes the handle and expects the same state. It also expects openPrinterCount to return to its earlier value and endDocPrinter to refuse the stale handle. I compare against a count taken at the start of the test and not against zero, so a handle leaked by an earlier failed test does not cause a second failure here.

For dropped documents I also check that no job file exists when the queue is the private one. This is not a race, because the record is already canceled at that point and a canceled job does not run later. The check goes into the existing abort sequence as well as the new close case.

Precedence between the two kinds of printer is best tested against a real queue. The spooler documents that a CUPS destination is left out of enumPrinters when a folder printer takes its name, and that a finished folder job becomes a file named from the job number and the document name. The new case maps the queue's own name to a folder through registry::setFolderPrinter. It expects a single entry marked as a folder and finds the bytes in that file. It works with a named queue too, since the job goes to the folder and not to the printer.

I leave out an empty document and a document name with accented letters. The spooler's documentation does not say what happens to either of them on the CUPS side, so an expectation there would be a guess. The top comment also needs an update, because the backend now keeps titles, and one test skips when it has to do without the private queue.

@@ -1,8 +1,9 @@
 // Raw jobs through a CUPS scheduler. The tests start a scheduler of their
 // own, with its folders and socket in a private temporary folder and one
-// raw queue whose backend keeps each job's bytes in a file, so a test run
-// never prints on paper and the bytes that reached the queue can be read.
-// Without cupsd they use the queue named by QS_TEST_CUPS_PRINTER.
+// raw queue whose backend keeps each job's bytes and title in files, so a
+// test run never prints on paper and what reached the queue can be read.
+// Without cupsd they use the queue named by QS_TEST_CUPS_PRINTER; a test
+// that is all about the captured bytes is skipped then.
 #include "spooler/spooler.h"
 #include "temp_registry.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,7 @@
     // Owned by the user and closed to others, so the scheduler runs it as that user.
     writeFile(dir_ / "bin/backend/qscapture",
               "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct qscapture \"Unknown\" \"capture\"'; exit 0; }\n"
+              "printf %s \"$3\" > \"${DEVICE_URI#qscapture:}/job-$1.title\" &&\n"
               "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"${DEVICE_URI#qscapture:}/job-$1.part\" &&\n"
               "mv \"${DEVICE_URI#qscapture:}/job-$1.part\" \"${DEVICE_URI#qscapture:}/job-$1\"\n",
               fs::perms(0700));
@@ -103,12 +107,13 @@
     }
     const fs::path sock = dir_ / "cups.sock";
     if (!waitFor([&] { return fs::is_socket(sock); })) return;
-    setenv("CUPS_SERVER", sock.c_str(), 1);
-    cupsSetServer(sock.c_str());
     if (run({"/usr/sbin/lpadmin", "-h", sock.string(), "-p", "qs-capture", "-v", "qscapture:" + d + "/out",
              "-E"}) != 0) {
       return;
     }
+    // Only a scheduler that has its queue becomes the one of this process.
+    setenv("CUPS_SERVER", sock.c_str(), 1);
+    cupsSetServer(sock.c_str());
     queue_ = "qs-capture";
   }
   ~PrivateCups() {
@@ -126,6 +131,8 @@
   const std::string& queue() const { return queue_; }
   // The bytes of a job that the backend has finished with, or none yet.
   fs::path jobFile(uint32_t id) const { return dir_ / "out" / ("job-" + std::to_string(id)); }
+  // The title that the backend was given with the job.
+  fs::path titleFile(uint32_t id) const { return jobFile(id).string() + ".title"; }
 
  private:
   fs::path dir_;
@@ -150,14 +157,35 @@
   return found;
 }
 
-using CupsPrinter = TempRegistry;
+// The tests share one scheduler and tell their jobs apart by number.
+class CupsPrinter : public TempRegistry {
+ protected:
+  static void SetUpTestSuite() { cups_ = std::make_unique<PrivateCups>(); }
+  static void TearDownTestSuite() { cups_.reset(); }
+
+  // Whether there is a queue of the tests' own, which keeps what it gets.
+  static bool captured() { return !cups_->queue().empty(); }
+  // That queue, else the one named by the environment, else an empty name.
+  static std::string queueName() {
+    const char* named = std::getenv("QS_TEST_CUPS_PRINTER");
+    return captured() ? cups_->queue() : std::string(named ? named : "");
+  }
+  // Waits until a captured job is complete, then checks what the backend got.
+  static void expectPrinted(uint32_t job, const std::string& title, const std::string& bytes) {
+    cups_job_t record{};
+    ASSERT_TRUE(waitFor([&] {
+      return findJob(cups_->queue(), job, record) && record.state == IPP_JSTATE_COMPLETED;
+    })) << "job " << job << " never completed";
+    EXPECT_EQ(readFile(cups_->titleFile(job)), title);
+    EXPECT_EQ(readFile(cups_->jobFile(job)), bytes);
+  }
+
+  inline static std::unique_ptr<PrivateCups> cups_;
+};
 
 TEST_F(CupsPrinter, RawJobGoesToTheSchedulerWithItsNumber) {
-  const char* named = std::getenv("QS_TEST_CUPS_PRINTER");
-  PrivateCups cups;
-  const std::string queue = named && *named ? std::string(named) : cups.queue();
+  const std::string queue = queueName();
   if (queue.empty()) GTEST_SKIP() << "cupsd could not be started and QS_TEST_CUPS_PRINTER is not set";
-  const bool captured = queue == cups.queue();
 
   bool listed = false;
   for (const spooler::PrinterInfo& p : spooler::enumPrinters()) {
@@ -176,11 +204,8 @@
   ASSERT_TRUE(spooler::endDocPrinter(h)) << cupsLastErrorString();
   cups_job_t record;
   EXPECT_TRUE(findJob(queue, job, record));
-  if (captured) {
-    // What reached the queue is exactly what was written, unfiltered.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(cups.jobFile(job)); })) << "the job never left the queue";
-    EXPECT_EQ(readFile(cups.jobFile(job)), std::string(data, sizeof data - 1));
-  }
+  // What reached the queue is exactly what was written, unfiltered.
+  if (captured()) expectPrinted(job, "Taratura Schede", std::string(data, sizeof data - 1));
 
   const uint32_t dropped = spooler::startDocPrinter(h, "Annullata", "RAW");
   ASSERT_NE(dropped, 0u);
@@ -189,7 +214,58 @@
   ASSERT_TRUE(spooler::abortPrinter(h));
   ASSERT_TRUE(findJob(queue, dropped, record));
   EXPECT_EQ(record.state, IPP_JSTATE_CANCELED);
+  if (captured()) {
+    EXPECT_FALSE(fs::exists(cups_->jobFile(dropped)));
+  }
   EXPECT_TRUE(spooler::closePrinter(h));
+}
+
+TEST_F(CupsPrinter, EveryByteValueArrivesInOrder) {
+  if (!captured()) GTEST_SKIP() << "no scheduler of the test's own to read the job back from";
+  // Each run of 256 bytes holds every value, and no two runs are alike.
+  std::string bytes;
+  for (int i = 0; i < 65536; ++i) bytes.push_back(static_cast<char>((i + i / 256) & 0xff));
+
+  spooler::Handle h = 0;
+  ASSERT_TRUE(spooler::openPrinter(cups_->queue().c_str(), &h));
+  const uint32_t job = spooler::startDocPrinter(h, "Tutti i byte", nullptr);
+  ASSERT_NE(job, 0u) << cupsLastErrorString();
+  const size_t page = bytes.size() / 2;
+  for (size_t start = 0; start < bytes.size(); start += page) {
+    ASSERT_TRUE(spooler::startPagePrinter(h));
+    for (size_t at = start; at < start + page; at += 1000) {
+      const uint32_t count = static_cast<uint32_t>(std::min<size_t>(1000, start + page - at));
+      uint32_t written = 0;
+      ASSERT_TRUE(spooler::writePrinter(h, bytes.data() + at, count, &written));
+      ASSERT_EQ(written, count);
+    }
+    ASSERT_TRUE(spooler::endPagePrinter(h));
+  }
+  ASSERT_TRUE(spooler::endDocPrinter(h)) << cupsLastErrorString();
+  expectPrinted(job, "Tutti i byte", bytes);
+  EXPECT_TRUE(spooler::closePrinter(h));
+}
+
+TEST_F(CupsPrinter, ClosingThePrinterCancelsTheOpenDocument) {
+  const std::string queue = queueName();
+  if (queue.empty()) GTEST_SKIP() << "no CUPS queue to print on";
+  const uint32_t before = spooler::openPrinterCount();
+  spooler::Handle h = 0;
+  ASSERT_TRUE(spooler::openPrinter(queue.c_str(), &h));
+  EXPECT_EQ(spooler::openPrinterCount(), before + 1);
+  const uint32_t job = spooler::startDocPrinter(h, "Interrotta", "RAW");
+  ASSERT_NE(job, 0u) << cupsLastErrorString();
+  ASSERT_TRUE(spooler::writePrinter(h, "meta", 4, nullptr));
+  EXPECT_TRUE(spooler::closePrinter(h));
+  EXPECT_EQ(spooler::openPrinterCount(), before);
+  EXPECT_FALSE(spooler::endDocPrinter(h));
+
+  cups_job_t record;
+  ASSERT_TRUE(findJob(queue, job, record));
+  EXPECT_EQ(record.state, IPP_JSTATE_CANCELED) << "closing left the job in the queue";
+  if (captured()) {
+    EXPECT_FALSE(fs::exists(cups_->jobFile(job)));
+  }
 }
 
 TEST_F(CupsPrinter, UnknownDestinationDoesNotOpen) {
@@ -198,4 +274,29 @@
   EXPECT_EQ(h, 0u);
 }
 
+TEST_F(CupsPrinter, FolderPrinterTakesTheNameOfAQueue) {
+  const std::string queue = queueName();
+  if (queue.empty()) GTEST_SKIP() << "no CUPS queue whose name could be taken";
+  const fs::path folder = fs::path(dir_) / "stampe";
+  fs::create_directory(folder);
+  ASSERT_EQ(registry::setFolderPrinter(queue, folder.string()), registry::kOk);
+
+  int listed = 0;
+  for (const spooler::PrinterInfo& p : spooler::enumPrinters()) {
+    if (p.name != queue) continue;
+    ++listed;
+    EXPECT_TRUE(p.folder);
+  }
+  EXPECT_EQ(listed, 1);
+
+  spooler::Handle h = 0;
+  ASSERT_TRUE(spooler::openPrinter(queue.c_str(), &h));
+  const uint32_t job = spooler::startDocPrinter(h, "Scheda", "RAW");
+  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(spooler::writePrinter(h, "su file", 7, nullptr));
+  ASSERT_TRUE(spooler::endDocPrinter(h));
+  EXPECT_TRUE(spooler::closePrinter(h));
+  EXPECT_EQ(readFile(folder / (std::to_string(job) + "-Scheda")), "su file");
+}
+
 }  // namespace
